Vertex lighting breaks down when the world-view transform scales an object to extremes. An object squashed flat along one axis loses its directional shading entirely, because its normals become zero. With normal normalisation on, an axis scaled to something like 1e-25 does the same. With normalisation off, a strongly shrunken object can produce NaN in its specular channels. Flattened surfaces should be lit by the direction they face, very thin ones should keep their normals, and overlong normals should give ordinary saturated or black specular channels. Ordinary transforms must give the colours they give today.

Prepare builds mNormalMatrix from the cofactors of the world-view 3x3, multiplied by inv, which is 1 / det when det is nonzero and 0 otherwise. The zero avoids a division by zero, but it also wipes out the whole matrix. Every normal that goes through it becomes the zero vector, and any dot product with such a normal is zero too.

A concrete case is a world-view matrix that scales by (1, 1, 0), with an object-space normal of (0, 0, -1). The determinant is 0, so inv is 0 and mNormalMatrix is all zeros. The transformed normal is zero, Normalized returns it unchanged because its length is not greater than 0, and the surface behaves as if it faced nowhere. Yet the squashed surface clearly has a facing, along z.

The cofactor matrix already holds that answer. Its rows are the cross products of pairs of matrix rows, and for the matrix above the third one is (1, 0, 0) x (0, 1, 0) = (0, 0, 1). Only the division by det fails. So when the matrix is flat I keep the cofactors and scale them so that the longest usable row has unit length. The factor is then 1, and the normal comes out as (0, 0, -1). I prefer this to passing the object-space normal through unchanged, because that would ignore any rotation in the matrix.

Comparing det with exactly zero is not enough either. When a flattening is combined with rotations on both sides, rounding can leave a tiny nonzero determinant whose sign means nothing, and dividing by it may turn the normals around. I therefore compare det with the product of the three row lengths, which is the largest determinant those rows allow. A ratio of at most 1e-6 counts as flat, which is a little above float rounding. A scale of (1, 1, 0.001) has a ratio of 1, because the short row shortens the bound as well, so thin but healthy objects keep the normal path.

A flat matrix has no reliable handedness, so a sign has to be chosen for it. Using the cofactors as they are makes a transformed normal agree with the cross product of the transformed surface edges, which is the most defensible reading. If the matrix is not flat but 1 / det overflows, the sign of det is still meaningful, and I keep it in the scale.

Squashing onto a line or a point is different, because no facing is left. The cofactor rows are then zero or mere rounding residue, and blowing that residue up to unit length would invent a direction. Each cofactor row is therefore measured against the product of the lengths of the two rows it comes from, with the same tolerance. If none passes, the factor is 0 and the normals are zero, which is the honest result there.

The second failure sits in Normalized, which takes the square root of Dot(v, v). With a scale of (1, 1, 1e-25) the determinant is 1e-25 and inv is about 1e25, so a normal along z becomes about 1e25 long. Its square does not fit in a float, len becomes infinite, and dividing by it yields zero. The flat check rightly does not catch this matrix, since its determinant is as large as its rows allow.

For that reason Normalized falls back to a length computed with std::hypot in double whenever the squared length is not a normal float. The 1e25 vector then normalises to unit length. When the squared length is a normal float, the calculation stays exactly as it is, so everyday vectors keep their results to the last bit. A zero vector still has length 0 and is still returned unchanged.

The third failure concerns normals that are not normalised. A uniform scale of 0.01 makes them 100 times longer, so nh can reach 100. With a material power of 20, std::pow gives 1e40, which is infinity in a float. Multiplied by a specular colour component of 0, that is NaN, and the sum for that channel carries it from there on. I cap s at 1e30, far above the 1.0 at which a channel saturates and low enough that products with sensible colours stay finite. The zero component then contributes 0, while a component of 1 still saturates.

Ordinary matrices must not shift. The cross products expand to the same terms in the same order as the nine cofactor expressions, and det is the same sum, now written as a dot product. The factor for a regular matrix is still computed as a float 1 / det and only then widened. The product of two floats is exact in double, so rounding it back gives the value the float multiplication gives. The double matters in the fallback, where the reciprocal of a very small row can exceed the float range.

The device passes its world and view matrices to Prepare, and the vertex position and normal to Evaluate, and none of those calls has to change. RS_NORMALIZENORMALS is probably what decides the normalisation flag, so both settings deserve care. In the flat case with normalisation off, the unit-length row is a deliberate choice, because the true inverse transpose would be infinitely long.

Tests should pin the (1, 1, 0) scale with a directional light facing the surface, expecting the same diffuse colour as for the unscaled surface, and again with a rotation on either side of the flattening. A (1, 1, 1e-25) scale with normalisation on should match as well. With normalisation off, the 0.01 scale at power 20 with a specular colour of (1, 0, 0) should give 255, 0 and 0 with no NaN. A check with an ordinary non-uniform scale guards the regular path, and a scale of (1, 0, 0) should show that a line receives no directional light.

@@ -25,6 +25,25 @@
                    v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
 }
 
+// Relative size up to which a determinant or a cross product is taken for rounding error.
+constexpr double DEGENERATE_TOLERANCE = 1e-6;
+
+// Cap on one light's highlight: far above the 1.0 a channel saturates at, yet low enough that
+// multiplying it by the specular colours stays finite.
+constexpr float MAX_HIGHLIGHT = 1e30f;
+
+Vector3 Cross(const Vector3& a, const Vector3& b)
+{
+    return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Length of v, also where the squares of its components would leave the float range.
+double Length(const Vector3& v)
+{
+    return std::hypot(static_cast<double>(v.x), static_cast<double>(v.y),
+                      static_cast<double>(v.z));
+}
+
 float Dot(const Vector3& a, const Vector3& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -32,7 +51,9 @@
 
 Vector3 Normalized(const Vector3& v)
 {
-    float len = std::sqrt(Dot(v, v));
+    float lenSq = Dot(v, v);
+    // The square overflows or underflows long before the length itself does.
+    float len = std::isnormal(lenSq) ? std::sqrt(lenSq) : static_cast<float>(Length(v));
     if (!(len > 0.0f))
         return v;
     return Vector3{v.x / len, v.y / len, v.z / len};
@@ -45,6 +66,37 @@
                       static_cast<float>(c & 0xFF) / 255.0f, static_cast<float>(c >> 24) / 255.0f};
 }
 
+// Factor that turns the cofactor rows of a 3x3 into its normal matrix. Normally this is 1 / det,
+// which gives the inverse transpose. A 3x3 that squashes space flat has no inverse, but its
+// cofactors still map a normal to that of the squashed surface; they are then scaled so that the
+// longest row has unit length. Zero if space collapses to a line or a point: no facing is left.
+double NormalScale(const Vector3 (&rows)[3], const Vector3 (&cofactors)[3])
+{
+    const double len[3] = {Length(rows[0]), Length(rows[1]), Length(rows[2])};
+    float det = Dot(rows[0], cofactors[0]);
+    // The product of the row lengths is the largest determinant the rows allow.
+    bool flat = std::fabs(det) <= DEGENERATE_TOLERANCE * len[0] * len[1] * len[2];
+    if (!flat)
+    {
+        float inv = 1.0f / det;
+        if (std::isfinite(inv))
+            return inv;
+    }
+
+    double longest = 0.0;
+    for (int r = 0; r < 3; ++r)
+    {
+        // Each cofactor row is the cross product of the other two rows.
+        double length = Length(cofactors[r]);
+        if (length > DEGENERATE_TOLERANCE * len[(r + 1) % 3] * len[(r + 2) % 3])
+            longest = std::max(longest, length);
+    }
+    if (!(longest > 0.0))
+        return 0.0;
+    // The sign of a flat matrix's determinant is noise, so only a real one counts.
+    return (!flat && det < 0.0f ? -1.0 : 1.0) / longest;
+}
+
 float ToChannel(float v)
 {
     return std::clamp(v, 0.0f, 1.0f) * 255.0f;
@@ -59,22 +111,20 @@
     mWorldView = Multiply(world, view);
     // Normals go through the inverse transpose so non-uniform scaling keeps them perpendicular.
     const auto& m = mWorldView.m;
-    float c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    float c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
-    float c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
-    float c10 = m[0][2] * m[2][1] - m[0][1] * m[2][2];
-    float c11 = m[0][0] * m[2][2] - m[0][2] * m[2][0];
-    float c12 = m[0][1] * m[2][0] - m[0][0] * m[2][1];
-    float c20 = m[0][1] * m[1][2] - m[0][2] * m[1][1];
-    float c21 = m[0][2] * m[1][0] - m[0][0] * m[1][2];
-    float c22 = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-    float det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
-    float inv = det != 0.0f ? 1.0f / det : 0.0f;
+    const Vector3 rows[3] = {Vector3{m[0][0], m[0][1], m[0][2]},
+                             Vector3{m[1][0], m[1][1], m[1][2]},
+                             Vector3{m[2][0], m[2][1], m[2][2]}};
+    const Vector3 cofactors[3] = {Cross(rows[1], rows[2]), Cross(rows[2], rows[0]),
+                                  Cross(rows[0], rows[1])};
     // Row vector n' = n * (M^-1)^T; (M^-1)^T equals the cofactor matrix divided by det.
-    float cof[3][3] = {{c00, c01, c02}, {c10, c11, c12}, {c20, c21, c22}};
+    // NormalScale also covers the matrices that have no usable 1 / det.
+    const double scale = NormalScale(rows, cofactors);
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            mNormalMatrix[r][c] = cof[r][c] * inv;
+    {
+        mNormalMatrix[r][0] = static_cast<float>(cofactors[r].x * scale);
+        mNormalMatrix[r][1] = static_cast<float>(cofactors[r].y * scale);
+        mNormalMatrix[r][2] = static_cast<float>(cofactors[r].z * scale);
+    }
 
     mMaterial = material;
     mAmbient = ColorFromArgb(ambient);
@@ -157,7 +207,9 @@
             Vector3 half =
                 Normalized(Vector3{toLight.x + toEye.x, toLight.y + toEye.y, toLight.z + toEye.z});
             float nh = std::max(Dot(normal, half), 0.0f);
-            float s = nh > 0.0f ? std::pow(nh, mat.power) * atten : 0.0f;
+            // An overlong normal (mNormalize off) can push the power to infinity, and infinity
+            // times a zero colour component is NaN.
+            float s = nh > 0.0f ? std::min(std::pow(nh, mat.power) * atten, MAX_HIGHLIGHT) : 0.0f;
             sr += s * light.specular.r * mat.specular.r;
             sg += s * light.specular.g * mat.specular.g;
             sb += s * light.specular.b * mat.specular.b;
